Messages about damaged or cut-off archives give file, index and archive sizes as bare byte counts. With archives of hundreds of megabytes or more, a line like "its 3145728 bytes at position 734003200 end beyond the archive's end (735051776 bytes)" makes the reader count digits to see how much is missing. Where a file's data runs past the end, where the index needs more than the archive has, and where the cut-off files are summed up, amounts of a mebibyte or more should also appear in MiB or GiB. The exact numbers must stay, and smaller amounts should read as they do today.

Three messages carry byte amounts that can grow as large as the archive itself. The phrase for `EntryProblem::data_beyond_end` gives a file's size, its position and the archive's size. The phrase for `IndexFault::Kind::index_too_large` gives the bytes the index needs and the bytes the archive has. `cut_off_message` gives the byte at which the archive ends. All of them pass the number through `std::to_string` and nothing else, so a 700 MiB position is a run of nine digits.

These messages matter most when a download broke off, and that happens mainly with large archives. The reader wants to know whether a little is missing or nearly everything. The digits contain the answer, but nine- and ten-digit numbers without separators are easy to misread by a factor of ten.

I keep the exact count and put the readable amount beside it. Replacing the digits would lose information: someone comparing the archive with a published size, or looking at the position in a hex editor, needs the exact byte. Digit grouping would be smaller, but it would alter the number itself, so it could no longer be pasted into another tool, and the reader would still have to turn it into a unit.

The amount comes from one helper, `in_units`, which takes the count and the text to put before and after it. It returns an empty string for anything below 1 MiB. That way each message appends the result unconditionally, and the punctuation disappears together with the amount. The surrounding text is a parameter because the archive's size in the `data_beyond_end` phrase already stands inside parentheses: there a comma reads better than a second pair nested in the first.

I start at 1 MiB because a six-digit number can still be read at a glance, and because small archives then keep their messages exactly as they are. The limit is inclusive: 1048575 gives nothing and 1048576 gives "1.0 MiB". Two units are enough. An offset word counts 16-byte units in 32 bits, so file data starts below 64 GiB, and a larger archive would still read sensibly in GiB.

The decimal is cut off, not rounded. With rounding, 1073741823 bytes would come out as "1024.0 MiB", which looks like a unit chosen wrongly; cutting gives "1023.9 MiB". Integer arithmetic does this directly: the remainder times ten, divided by the unit. The remainder is less than 2^30, so the product is far from overflowing 64 bits. It also avoids floating-point formatting, whose decimal point can depend on the locale.

Take a file of 3145728 bytes at position 734003200 in an archive of 735051776 bytes. Today the phrase is "its 3145728 bytes at position 734003200 end beyond the archive's end (735051776 bytes)". With the units it becomes "its 3145728 bytes (3.0 MiB) at position 734003200 (700.0 MiB) end beyond the archive's end (735051776 bytes, 701.0 MiB)". Now it is plain that the file would need to reach 703 MiB and that about 2 MiB are missing.

For the index, suppose it needs 117440536 bytes and the archive has 52428800. The message now says "its index needs 117440536 bytes but the archive has 52428800", and it will say "its index needs 117440536 bytes (112.0 MiB) but the archive has 52428800 (50.0 MiB)". If the archive has only 1000 bytes, just the first number gets an amount, which is right: 1000 needs no help. `fault.value` is signed, so I convert it for the helper; here it holds a computed index size, which is not negative.

The `data_beyond_end` phrase now has three numbers with optional text after each, so I move it into its own function, `describe_data_beyond_end`, instead of crowding the switch. The file size is a signed 32-bit field. A negative size is reported as `negative_size`, a problem of its own, so the conversion to unsigned should only ever meet sizes of zero or more; that the index check tests for it first is probable and worth confirming. The digits themselves are still printed from the signed value, so they can't differ from today's.

I leave the other numbers in these regions alone. The negative size is a corrupt value, not an amount, and a unit would suggest that it means something. The `too_short` message is about a file shorter than its header, so its numbers are always tiny. The entry and offset counts are not bytes at all.

These strings reach further than the extractor's error lines. The check command uses `cut_off_message`, the edit command uses `describe_damage`, and the API passes on `archive_problem`, so the longer wording shows up there too. That is intended, since the same people read them. A script that matches the full text of such a line for a large archive would notice, while one that picks out the first number after "ends at byte" would not. Whether a listing elsewhere already prints sizes in units still has to be checked, so that the styles agree.

Tests should pin the boundary on both sides, 1048575 and 1048576 bytes, and the cut decimal just below 1 GiB. A sparse file or an archive read through a reader with a declared size makes a large `archive_size()` cheap to produce. One case per message is enough for the wording: a file whose data runs past the end, an index larger than its archive, and the `cut_off_message` summary, where an archive of 735051776 bytes should end "at byte 735051776 (701.0 MiB)". A small archive beside each should show today's text with no parentheses or commas left over.

@@ -2,6 +2,7 @@
 #include "messages/entry_messages.h"
 
 #include <algorithm>
+#include <array>
 
 #include "names/entry_pattern.h"
 #include "names/utf8.h"
@@ -66,6 +67,52 @@
   return "";
 }
 
+namespace {
+
+struct ByteUnit {
+  std::uint64_t size;
+  std::string_view name;
+};
+
+// The units large byte counts are also given in, the largest first.
+constexpr std::array<ByteUnit, 2> kByteUnits{{
+    {std::uint64_t{1} << 30, " GiB"},
+    {std::uint64_t{1} << 20, " MiB"},
+}};
+
+// `bytes` in the largest unit it fills, between `before` and `after`
+// (" (1.5 GiB)"), to stand beside the exact count; empty below 1 MiB,
+// where the count alone is easy to read. The decimal is cut off, not
+// rounded, so that no amount reads "1024.0 MiB".
+std::string in_units(std::uint64_t bytes, std::string_view before, std::string_view after = {}) {
+  for (const ByteUnit& unit : kByteUnits) {
+    if (bytes < unit.size) continue;
+    const std::uint64_t tenths = bytes % unit.size * 10 / unit.size;
+    std::string text(before);
+    text += std::to_string(bytes / unit.size);
+    text += '.';
+    text += std::to_string(tenths);
+    text += unit.name;
+    text += after;
+    return text;
+  }
+  return {};
+}
+
+// Where the data of `entry` lie, against the archive's end before theirs.
+std::string describe_data_beyond_end(const ArchiveIndex& index, std::uint32_t entry) {
+  // Not negative: that is a problem of its own.
+  const std::int32_t size = index.node(entry).file_size;
+  const std::uint64_t position = *index.data_position(entry);
+  const std::uint64_t archive_size = index.archive_size();
+  return "its " + std::to_string(size) + " bytes" + in_units(static_cast<std::uint64_t>(size), " (", ")") +
+         " at position " + std::to_string(position) + in_units(position, " (", ")") +
+         " end beyond the archive's end (" + std::to_string(archive_size) + " bytes" +
+         in_units(archive_size, ", ") + ")";
+}
+
+}  // namespace
+
 std::string describe_damage(const ArchiveIndex& index, std::uint32_t entry) {
   const EntryNode& node = index.node(entry);
   switch (node.problem) {
@@ -85,9 +132,7 @@
     case EntryProblem::negative_size:
       return "its size " + std::to_string(node.file_size) + " is negative";
     case EntryProblem::data_beyond_end:
-      return "its " + std::to_string(node.file_size) + " bytes at position " +
-             std::to_string(*index.data_position(entry)) + " end beyond the archive's end (" +
-             std::to_string(index.archive_size()) + " bytes)";
+      return describe_data_beyond_end(index, entry);
   }
   return {};
 }
@@ -184,7 +229,9 @@
     case IndexFault::Kind::offset_count:
       return unusable + "its offset count " + value + " is " + bound + " or more";
     case IndexFault::Kind::index_too_large:
-      return unusable + "its index needs " + value + " bytes but the archive has " + bound;
+      return unusable + "its index needs " + value + " bytes" +
+             in_units(static_cast<std::uint64_t>(fault.value), " (", ")") + " but the archive has " + bound +
+             in_units(fault.bound, " (", ")");
     case IndexFault::Kind::link_outside:
       return unusable + "entry " + std::to_string(fault.entry) + " names entry " + value + " as its " +
              (fault.link == IndexFault::Link::next_sibling ? "next sibling" : "first child") +
@@ -211,7 +258,8 @@
 }
 
 std::string cut_off_message(const ArchiveIndex& index, std::uint64_t files) {
-  return index.path() + " ends at byte " + std::to_string(index.archive_size()) + ", before the data of " +
+  return index.path() + " ends at byte " + std::to_string(index.archive_size()) +
+         in_units(index.archive_size(), " (", ")") + ", before the data of " +
          (files == 1 ? "1 file: it is" : std::to_string(files) + " files: they are") +
          " left out (--verbose lists them)";
 }
